A message box grows with its text and does not scroll it. When the text is long, such as a lengthy server answer, a pasted file content or an error with a line per record, the box becomes taller than the screen. Its buttons then end up out of reach and the user cannot see what is being asked.

Keep message boxes at a reasonable height however long the text is. Both the start of the text and its end, where a question usually stands, should remain visible, and the whole text should still be readable from the box. Short texts must look as they do now.

The message function hands its complete text to the box through setText, after shownInOrder has put the dates in reading order. Nothing there limits the length, although the comment just above says that texts carry server answers and file contents. Those are the texts whose size the program does not control. QMessageBox puts its text in a plain label, wraps it at a width of its own and then fixes its height to whatever the label needs. It has no scroll bar for the main text.

The result is a box that can be taller than the screen. The button row sits below the text, so it is the first thing to disappear. For a notice that is a nuisance, because the keyboard still closes the box. For a question it is worse: the user sees neither the buttons nor the last lines, and the last lines are usually where the actual question is written.

I want the box to show a bounded part of a long text and keep the whole text within reach. QMessageBox already has a public means for this: setDetailedText adds a details button that unfolds a scrolling, plain-text area. Putting the label into a scroll area of my own would mean finding the box's internal label by name and rearranging its layout, which depends on Qt internals. Simply cutting the text would lose information that the user may need to copy from a server answer.

Showing only the beginning would be the simplest cut, but it would hide the question at the end. So shortened keeps the first 16 rows and the last 7, with a row holding an ellipsis between them. MaxRows is the sum of these, 24, and a text of at most 24 rows comes back as it is. At ordinary font sizes 24 rows should leave room for the title and the buttons on a small laptop screen.

Counting line breaks alone is not enough, because a server answer may be one enormous line. rowStarts therefore begins a new row after each line break and also after 60 characters within a line. The 60 is a rough guess at the wrapping width, not a measurement. Measuring with font metrics would be more exact, but it would have to repeat the box's own layout rules, and a limit that only has to keep the buttons on the screen does not need that precision.

Take an error text of 200 short lines. Today setText receives all 200, and at about 18 pixels a line the label alone is some 3600 pixels high. With the new code the rows are the 200 lines, so the box shows lines 1 to 16, the ellipsis and lines 194 to 200, and the details hold all 200. Take next a single line of 3000 characters. It counts as 50 rows, so the box shows characters 1 to 960, the ellipsis on its own row and the final 420 characters.

A few boundaries need care in the counting. A line of exactly 60 characters followed by a line break must count as one row, so the length rule does not start a row at the line break itself. A row must not start in the middle of a surrogate pair either, or the cut would show a broken character; in that case the row runs one code unit longer. When the head ends inside a long line, it gets a line break so that the ellipsis still stands on its own row.

The order of the steps matters. shownInOrder runs on the whole text first, and both the shortened text and the details come from its result, so the dates read the same way in both. The label keeps Qt::PlainText, and the details area shows plain text anyway. I set the details after setStandardButtons, so that the details button is created after the answer buttons and is less likely to become the one that Enter presses.

The answers should not change. Clicking the details button only folds the area in and out and does not end exec. A box with Yes and No but no Cancel still gets noAnswerOnEscape from the requested buttons, which the additional button does not affect. For a box with just Ok, Qt as far as I know treats the other of two buttons as the escape button when one of them is the details button, so Escape should still close it. That is worth checking against the Qt version in use.

A test should open a box with 24 short lines and find the text unchanged and detailedText empty, then one with 25 lines and find the first 16, the ellipsis, the last 7 and the whole text in detailedText. A 3000-character line should be covered as well, along with a line of exactly 60 characters. For a long Yes/No question, the test should check that Escape gives Cancel and that clicking No gives No, also after the details have been unfolded.

@@ -4,11 +4,23 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 
 #include "base/formatsettings.h"
 
 namespace {
+
+// A message box grows with its text and does not scroll it: a text of many
+// rows would push the buttons off the screen. A text of more than MaxRows
+// shows its first and its last rows (a question asks at its end), and the box
+// offers the whole of it as its details.
+constexpr int HeadRows = 16;
+constexpr int TailRows = 7;
+constexpr int MaxRows = HeadRows + 1 + TailRows; // one for the mark between them
+// The characters counted as one row: a rough guess, as the box wraps its text
+// at a width of its own.
+constexpr int RowLength = 60;
 
 // A box that asks Yes or No and offers no Cancel takes Escape and its close
 // button as no answer: Qt would have them answer No, and a No may drop what
@@ -36,6 +48,36 @@
     }
 };
 
+// Where the rows of a text start: after each line break, and within a long
+// line after every RowLength characters.
+QList<qsizetype> rowStarts(const QString &text) {
+    QList<qsizetype> starts = {0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool afterBreak = text.at(i - 1) == u'\n';
+        // A line that just fills its row takes no second one, and a
+        // surrogate pair stays together.
+        const bool rowFull = i - starts.last() >= RowLength && text.at(i) != u'\n' &&
+                             !text.at(i).isLowSurrogate();
+        if (afterBreak || rowFull)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text as it is when it has at most MaxRows rows, else its first and last
+// rows with an ellipsis on a row of its own between them.
+QString shortened(const QString &text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString result = text.left(starts.at(HeadRows));
+    if (!result.endsWith(u'\n'))
+        result += u'\n';
+    result += QStringLiteral("\u2026\n");
+    result += text.mid(starts.at(starts.size() - TailRows));
+    return result;
+}
+
 } // namespace
 
 Prompter::Button MessageBoxPrompter::message(Icon icon, const QString &text, Buttons buttons,
@@ -49,7 +91,9 @@
     // Texts carry server answers and file contents: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     // Dates in the text read in their order, whatever marks their format has.
-    box.setText(shownInOrder(text));
+    const QString wholeText = shownInOrder(text);
+    const QString boxText = shortened(wholeText);
+    box.setText(boxText);
     const std::pair<Button, QMessageBox::StandardButton> map[] = {{Ok, QMessageBox::Ok},
                                                                   {Yes, QMessageBox::Yes},
                                                                   {No, QMessageBox::No},
@@ -59,6 +103,10 @@
         if (buttons.testFlag(mine))
             standard |= theirs;
     box.setStandardButtons(standard ? standard : QMessageBox::Ok);
+    // After the buttons that answer: the details bring a button of their own,
+    // which only unfolds them and should not come first.
+    if (boxText != wholeText)
+        box.setDetailedText(wholeText);
     box.noAnswerOnEscape =
         buttons.testFlag(Yes) && buttons.testFlag(No) && !buttons.testFlag(Cancel);
     box.exec();
